When a tool string is longer than the sketch area, nothing in the sketch itself tells the user that more of it lies above or below. Show, at the right edge, roughly how much of an overflowing string is in view and how far it is scrolled. Strings that cannot be scrolled should get no such mark.

`DrawModules` computes `m_scrollRange`, the furthest the sketch can be scrolled, and limits `m_scrollOffset` to it when `total` exceeds `c.B - 60`. Those two numbers decide which part of the string appears, but at this point they are only stored and not drawn. A user who sees modules stop at the lower edge has to turn the wheel to find out whether anything follows. Both values are settled by the end of that `if`, so this is where a mark can be drawn without being one paint late.

I want a narrow grey bar rather than arrows, because its length can show the visible share and its position the offset. A real `QScrollBar` would belong to the widget, whereas the tests also call `OnPaint` directly with a painter and a rectangle, so drawing keeps both routes alike. I call the new helper inside the existing branch instead of testing `m_scrollRange > 0`. With `c.B` at 600 and a total of 530 the range is 10, yet the offset is forced to 0, and a bar would promise scrolling that does not happen. The branch also guarantees a range of at least 20, so dividing by it is safe.

Take a client from row 0 to `c.B` = 600 and a total of 900. Today the range becomes 380 and no mark is drawn here. With the bar, 549 rows are available from row 50, and its length is 549 * 549 / 929, which gives 324. At offset 0 it covers rows 50 to 373, and at offset 380 it covers rows 275 to 598, just above the frame's bottom row. A total of 500 gives no bar.

A very long string would shrink the bar to nothing, so it keeps at least 8 pixels, and an area with fewer rows than that gets none. The products need 64 bits, since `Trunc` allows lengths up to 1.0e9. `fillRect` leaves the pen and brush alone, which the later drawing probably relies on. A test should pin the bar's ends at both extremes of the offset and its absence for totals of 500 and 530. Whether an existing test samples pixels in those three columns for a long string still has to be checked.

@@ -93,6 +93,20 @@
     return int(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// A grey bar just inside the frame's right edge: its length shows roughly how much of the string is
+// in view, its position how far the string is scrolled. The range must be above 0.
+void ScrollMark(QPainter& painter, const Edges& c, int range, int offset) {
+    constexpr int64_t kMinLength = 8;
+    // The rows open to modules: below the title and above the frame's bottom row. 64 bits, because
+    // the range may come near the bound in Trunc and is multiplied below.
+    const int64_t top = c.T + 50, rows = c.B - 1 - top;
+    if (rows < kMinLength)
+        return;
+    const int64_t length = std::max(kMinLength, rows * rows / (rows + range));
+    const int64_t y = top + (rows - length) * offset / range;
+    painter.fillRect(QRect(c.R - 5, int(y), 3, int(length)), Qt::gray);
+}
+
 } // namespace
 
 void CTSViewer::OnPaint(QPainter& painter, const QRect& client) {
@@ -128,10 +142,12 @@
     m_scrollRange = Trunc(total) - c.B + 80;
     if (m_scrollOffset < 0)
         m_scrollOffset = 0;
-    if (total > float(c.B - 60))
+    if (total > float(c.B - 60)) {
         m_scrollOffset = std::min(m_scrollOffset, m_scrollRange);
-    else
+        ScrollMark(painter, c, m_scrollRange, m_scrollOffset);
+    } else {
         m_scrollOffset = 0;
+    }
 
     const int a = painter.fontMetrics().horizontalAdvance(QLatin1Char('A'));
     // 64 bits, because each length may reach the bound in Trunc and their sum would overflow an
